When the selected firearm's magazine is empty, holding the shooting joystick only clicks, even if that weapon has plenty of rounds in reserve. This happens after a switch cuts a reload short and the player comes back to the weapon, or after picking up ammunition for a gun that had run dry. Firing an empty firearm should start a reload whenever a reload could load something, and keep the click for when it could not. A reload started this way soon after a weapon switch must also not leave the player unable to shoot.

Today the empty-magazine branch of Shoot makes no distinction between a firearm with nothing left and one that merely needs loading. If currentAmmo is zero or less and the weapon is not the knife, it calls DryFire and returns. The reserve is never consulted, so the player hears the same click whether the pool holds 0 rounds or 60. The header describes emptySound as the click of an empty firearm with nothing left to load, so the present behaviour is also broader than what the class promises.

A firearm can be empty with rounds in reserve in two ordinary ways. SetActiveFirearm cancels a running reload, so a weapon put away while reloading from zero is still empty when it is selected again. Ammunition boxes and weapon pickups also add rounds to the pool through CollectAmmo, possibly after the gun has run completely dry. In both cases a held joystick should be enough to get the weapon working again.

The branch in Shoot is the right place for the decision, because it is where a trigger pull meets an empty magazine. I could start a reload from CollectAmmo or from SetActiveFirearm instead, but each would cover one route only and would play a reload the player had not asked for. Acting on the pull covers both routes and leaves pickups and switches as they are. It also goes through the existing Reload, so the animation and the transfer of rounds keep their single path.

The condition needs more than a positive pool. PoolOf returns null for the flamethrower, so that weapon must keep clicking when it is empty. The save record can also hold weapon entries that are all zero, which gives a magazineCapacity of 0. A reload would then load nothing, and a held joystick would start another one each time the last finished. I therefore want a small helper, CanTakeRounds, that requires a pool, at least one round in it, and currentAmmo below magazineCapacity.

Take a pistol with capacity 12, an empty magazine and a reserve of 20. At present Shoot reaches DryFire, and holding the joystick only repeats the click. With the new condition CanTakeRounds is true, so Reload runs and no click is played. With the same pistol and a reserve of 0, the helper returns false and DryFire runs as it does now. With a capacity of 0 and a reserve of 20 the result is also the click, because 0 is not below 0.

The switch case exposes a second problem in FinishReload. Switching during a reload sets ignoreReload, so the next FinishReload is swallowed. If the old animation was abandoned, which is probably what the weapon's own trigger causes, its end never arrives, and the swallowed call belongs to the new reload instead. Today that branch clears ignoreReload and returns with isReloading still true, so shots stay refused. A player who returns to the empty pistol and holds the joystick would run straight into this.

Clearing ignoreReload when a new reload starts would be simpler, but a late end from the old animation could then fill the magazine early, which the flag exists to prevent. I prefer to keep swallowing the call and, if isReloading is true at that point, to start the reload over. For the empty pistol, the first end loads nothing and restarts the reload, and the next end can move the rounds. The cost is sometimes a repeated animation and reload sound. I clear isReloading before calling Reload because Reload probably refuses while the player is locked, and a refusal must not leave the flag set.

Two comments need to follow: the overview at the top, and the one in SetActiveFirearm saying that the next FinishReload does nothing, since it may now restart a reload while still loading nothing. Tests should pin the reload with rounds in reserve, the click with an empty reserve, and the click for an empty flamethrower. Another should switch away during a reload, switch back, pull the trigger and call FinishReload twice, expecting an unchanged magazine after the first call and a loaded one after the second. A swallowed end with no new reload running should still change no ammunition and start nothing.

@@ -2,10 +2,11 @@
  * Restores the weapons, then fires, reloads and switches them. Start waits for the global
  * controller, LoadPlayer copies the save record into the pools, magazines and selection, and as
  * its last step it tells the player controller, which then restores health. In play LateUpdate
- * fires while the shooting joystick is pushed far enough. A reload spans two calls, Reload
- * starting the animation and FinishReload moving the rounds, with isReloading refusing shots in
- * between. Every switch goes through SetActiveFirearm, which writes the choice to the save record
- * and cancels a running reload.
+ * fires while the shooting joystick is pushed far enough, or starts a reload when the selected
+ * firearm is empty and its reserve is not. A reload spans two calls, Reload starting the
+ * animation and FinishReload moving the rounds, with isReloading refusing shots in between. Every
+ * switch goes through SetActiveFirearm, which writes the choice to the save record and cancels a
+ * running reload.
  */
 #include "player/player_gun_controller.h"
 
@@ -84,6 +85,13 @@
     return -1;
 }
 
+/// Whether a reload would put at least one round into `firearm` from `pool`, its reserve (null
+/// for the weapons that have none). A capacity of 0, as in a record without usable stats, takes
+/// nothing, so a held trigger cannot reload such a firearm over and over.
+bool CanTakeRounds(const Firearm& firearm, const int* pool) {
+    return pool && *pool > 0 && firearm.currentAmmo < firearm.magazineCapacity;
+}
+
 void SetTrigger(Animator* anim, const std::string& name) {
     if (anim) anim->SetTrigger(name);
 }
@@ -156,7 +164,7 @@
     if (switchWeaponSprite && icon >= 0 &&
         alternateSwitchWeaponSprites.size() > static_cast<size_t>(icon))
         switchWeaponSprite->SetSprite(alternateSwitchWeaponSprites[icon].name);
-    // The old animation's end may still arrive; the flag makes the next FinishReload do nothing,
+    // The old animation's end may still arrive; the flag makes the next FinishReload load nothing,
     // so the reload of the weapon put away cannot fill the new one.
     if (isReloading) ignoreReload = true;
     isReloading = false;
@@ -258,7 +266,14 @@
     // shotTimer is left alone here, so a firearm just reloaded can fire at once; the click has its
     // own timer.
     if (activeFirearm->currentAmmo <= 0 && !knife) {
-        DryFire();
+        // Firing the last round asks for a reload by itself, further down. This one serves a
+        // firearm that was empty before the pull: its reload was cut short by a switch, or its
+        // reserve had run out and a pickup has filled it since.
+        if (CanTakeRounds(*activeFirearm, PoolOf(activeFirearm->weaponType))) {
+            Reload();
+        } else {
+            DryFire();
+        }
         return;
     }
     // rateOfFire is the pause in seconds, not shots per second: 0.25 allows about four shots a
@@ -313,6 +328,14 @@
 void PlayerGunController::FinishReload() {
     if (ignoreReload) {
         ignoreReload = false;
+        // When a new reload has begun since the switch, this may be its own end and not the old
+        // animation's. No other end might follow then, and isReloading would go on refusing
+        // shots, so the new reload is started over.
+        if (isReloading) {
+            // Cleared first: if Reload refuses, the next pull of the trigger can ask again.
+            isReloading = false;
+            Reload();
+        }
         return;
     }
     // Cleared before the shotgun's next shell is asked for: if Reload refuses because the player
